Some tests of the report drop go wrong in misleading ways once one of their steps fails. If the temporary file cannot be opened in the mode test, the process keeps umask 077 for whatever runs next. The failed-rename test can throw, or read the wrong number, when the diagnostic is not the expected one, and it does not notice when its own setup fails. The helper that collects written text goes on without a stream. Each of these failures should be reported where it happens and leave later tests alone. What the checks demand of the plugin must not weaken.

The common weakness here is what happens after a step has failed. While everything passes, the three places behave correctly. Once something breaks, they leak process state, throw from the wrong statement or use a null pointer, and the reader of the test output is sent to the wrong cause.

The clearest case is the mode test. It calls `umask(077)`, keeps the result in `oldMask`, and restores it after `RenameTempToSub`. Between the two stands `ASSERT_TRUE(file)`, and a failed `ASSERT_` macro returns from the test body at once. The restoring call is then skipped. The fixture's `TearDown` resets the clock, the random source and the settings, but not the mask, so nothing else repairs it.

With a usual mask of 022, a failed open therefore leaves the process at 077. If the failed-rename test runs next in the same process, its `mkdir` with 0755 makes a directory of mode 0700 instead of 0755. That happens to be harmless for that test, but any later check of a mode could fail for a reason that lies in another test. With the new lines the same failed open returns through a destructor, and the mask is 022 again before the next test starts.

I prefer a small scope class, `MaskScope`, to restoring by hand before the assertion. A manual restore would have to be repeated on each way out, and the mask must also still be in force during the rename, because the test's claim covers the whole release. Turning the assertion into an `EXPECT_` would be worse, since the test would go on to rename a file that was never opened. The scope ends right after the rename, so the checks of the name, the mode and the output still run under the earlier mask, as they do today. The inner block that destroys the `ReportFile` before the rename stays for the same reason as before.

The failed-rename test has a parsing problem. It checks the start of the line with `EXPECT_TRUE`, which does not stop the test, and then evaluates `line.substr(line.find("code=") + 5)`. If nothing was printed, `find` gives `npos`, adding 5 wraps around to 4, and `substr(4)` on an empty string throws `std::out_of_range`. The test then ends with an exception, and the checks of the line feed and of the surviving temporary file do not run.

The same expression can also misread a correct line, because it takes the first `code=` it finds, and the line contains two paths before the number. If the working directory lay below `/tmp/code=7`, the present lines would read 7 from the path and reject the diagnostic even if it ended in `error code=21`. The new lines build the expected opening once, require it with `ASSERT_TRUE`, and read the number at `opening.size()`, which gives 21 in this example. For the empty line, the assertion on the opening fails and nothing is parsed at all.

Making that check fatal must not hide the others. For that reason the checks that the temporary file still exists and that the line ends in a line feed move ahead of it, since neither depends on the number. The three accepted error codes stay as they are, because the system decides among them. I do not demand that the number be directly followed by the line feed, since the present checks do not establish that.

This test also relies on a setup that it does not verify. The blocker only makes the rename fail if the drawn name really is `reportSA_9.tmp` and if `mkdir` succeeds, and the test also means the directory to be not empty. If `mkdir` failed today, the rename would probably succeed, and the test would complain about a missing diagnostic, which looks like a fault of the plugin. I assert the three conditions before the rename, so that a broken setup is reported as such. The draw is planned as 9, so the name follows in the same way as it does for the other planned draws.

The last place is `Written`. `open_memstream` can return a null pointer, which the helper passes to the writer and then to `fclose`, where the behaviour is undefined and a crash would end the whole run. Since the helper returns a string, an `ASSERT_` macro cannot be used in it. It records a failure with `ADD_FAILURE` and returns an empty string instead. A row that expects an empty text could then still compare equal, but the recorded failure marks the test as failed anyway. The result of `fclose` is checked too, because a failed flush would leave a shortened text, and a null buffer is no longer handed to the string constructor.

On a healthy system, the texts that `Written` returns and the demands on the diagnostic are the same as before. The extra assertions concern only the tests' own preparations, so they should hold wherever the present tests pass. No separate test of `MaskScope` seems necessary: it is a few lines long, and the mode test uses it directly.

@@ -6,6 +6,20 @@
 #include <thread>
 
 namespace {
+
+// MaskScope - sets the umask of the process for one scope.  The earlier mask
+// comes back however the scope is left, so that a failed assertion does not
+// hand the mask of its test to the tests that follow.
+class MaskScope {
+public:
+    explicit MaskScope(mode_t mask) : earlier(umask(mask)) {}
+    ~MaskScope() { umask(earlier); }
+    MaskScope(const MaskScope&) = delete;
+    MaskScope& operator=(const MaskScope&) = delete;
+
+private:
+    const mode_t earlier;
+};
 
 // Written - what a writer puts into a stream, as text.
 template <typename Writer>
@@ -17,9 +31,14 @@
     char* buffer = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&buffer, &size);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "open_memstream gave no stream";
+        return std::string();
+    }
     writer(stream);
-    fclose(stream);
-    std::string text(buffer, size);
+    // A failed close may leave the text cut or the buffer absent.
+    EXPECT_EQ(fclose(stream), 0) << "the written text may be incomplete";
+    std::string text = buffer != nullptr ? std::string(buffer, size) : std::string();
     free(buffer);
     return text;
 }
@@ -139,15 +158,16 @@
     PlanDraws({321});
     // Under umask 077 a plain creation mode would lose its group and other bits, yet the released
     // file must still show 0666.
-    const mode_t oldMask = umask(077);
     std::string name;
     {
-        // The inner block destroys the ReportFile before the rename takes place.
-        ReportFile file = OpenTempFile(SubmittedDir(), "reportSA_", ".tmp", name);
-        ASSERT_TRUE(file);
+        const MaskScope mask(077);
+        {
+            // The inner block destroys the ReportFile before the rename takes place.
+            ReportFile file = OpenTempFile(SubmittedDir(), "reportSA_", ".tmp", name);
+            ASSERT_TRUE(file);
+        }
+        RenameTempToSub(name);
     }
-    RenameTempToSub(name);
-    umask(oldMask);
     EXPECT_EQ(Messages(), std::vector<std::string>{"reportSA_321.sub"});
     EXPECT_EQ(ModeOf("reportSA_321.sub"), 0666u);
     EXPECT_EQ(output.Take(), "");
@@ -158,17 +178,24 @@
     PlanDraws({9});
     std::string name;
     ASSERT_TRUE(OpenTempFile(SubmittedDir(), "reportSA_", ".tmp", name));
-    // A non-empty directory that appears under the final name makes the rename fail.
+    ASSERT_EQ(name, SubmittedDir() + "/reportSA_9.tmp");
+    // A non-empty directory that appears under the final name makes the rename fail; without it
+    // the rest of the test would say nothing about a failed rename.
     const std::string blocker = SubmittedDir() + "/reportSA_9.sub";
-    mkdir(blocker.c_str(), 0755);
+    ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0) << blocker;
     WriteFile(blocker + "/inside", "x");
+    ASSERT_EQ(ReadFileText(blocker + "/inside"), "x");
     RenameTempToSub(name);
     const std::string line = output.Take();
-    EXPECT_TRUE(line.starts_with("* failed renaming " + name + " to " + blocker + ", error code=")) << line;
-    const int code = atoi(line.substr(line.find("code=") + 5).c_str());
+    // Neither of these needs the error code, so they come before the assertion that may end the
+    // test.
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_TRUE(line.ends_with("\n")) << line;
+    const std::string opening = "* failed renaming " + name + " to " + blocker + ", error code=";
+    ASSERT_TRUE(line.starts_with(opening)) << line;
+    // The code is read right behind the opening, since the paths in it may hold "code=" as well.
+    const int code = atoi(line.c_str() + opening.size());
     // Renaming a file onto a non-empty directory fails with EISDIR, ENOTEMPTY or EEXIST depending
     // on the system, so any of the three is accepted.
     EXPECT_TRUE(code == EISDIR || code == ENOTEMPTY || code == EEXIST) << line;
-    EXPECT_TRUE(line.ends_with("\n"));
-    EXPECT_TRUE(FileExists(name));
-}
+}
